The row and column layout tests leave out the combination a new group starts with: force-expand on and size control off along the direction the children run in. There each child should keep its own size and sit, by childAlignment, in an equal share of the space. A mistake in that placement would pass unnoticed today. Please cover it for rows aligned upper left, centre and lower right, and for columns at the top and at the lower right, including spacing and top and bottom padding. The existing checks should stay as they are.

HorizontalOrVerticalLayoutGroup starts with childForceExpandWidth and childForceExpandHeight true and both control flags false. Its stated contract for that case is that each child sits, aligned, in an equal share of the main axis and keeps its own size. This is what anyone gets by adding a row or a column and setting only the spacing, so it deserves checks of its own.

The present expectations around it describe packed children. In the column, the top edges are 480, 430 and 380, a step of 50 that is exactly 40 of height plus 10 of spacing. In the row, the centred block is 180 wide and runs from x 160 to 340 inside the 300-wide panel. Neither result involves a share larger than the child. If the group put a child at the wrong end of its share, or stretched it to fill the share, these numbers would not reveal it.

The cheapest way to expose the difference is to turn expansion on in the two existing scenes once their current checks have run. In the column, 400 of height less 20 of top padding and two gaps of 10 leaves 360, so each share is 120 and the shares start 130 apart. The top edges move from 480, 430 and 380 to 480, 350 and 220, while the height stays 40. The width has to stay 290, because only the main axis changes.

In the row, the centred block currently puts the three left edges at 160, 225 and 290. With expansion, each share is (300 - 2 * 15) / 3 = 90 and a 50-wide child sits 20 inside it, so the left edges become 120, 225 and 330. The middle child has the same position either way, which is why I want all three children compared and not just one. The vertical position stays at 280, since the cross axis still centres a 40-high child in 400.

Those two additions set the expansion flag explicitly, so they say nothing about the defaults. I therefore want a separate row test that sets only the spacing before its first rebuild. With the default UpperLeft alignment the children start at x 100, 205 and 310, and their lower edges are at 460. Switching to LowerRight moves each child 90 - 50 = 40 to the right and down to the panel's bottom edge at 100. The last child then ends at 400, the panel's right edge, which is an easy result to confirm by hand.

A column needs its own lower-right case because its main axis runs downwards while world y grows upwards, so a sign error could affect columns alone. I give it unequal padding, 10 at the top and 30 at the bottom, so that swapping the two would show. With spacing 30 the shares are (400 - 10 - 30 - 2 * 30) / 3 = 100 high. The first share runs from y 390 to 490, and the lower edges of the children are 390, 260 and 130. The last value is the panel's bottom at 100 plus the 30 of bottom padding.

These cases compare position and size for three children, so writing the assertions out each time would bury the numbers that matter. A small fixture method next to RectOf can take the first lower-left corner and the step between children, and also check that each child is still 50 x 40. The column that fills its width cannot use it, because its children are 290 wide there, so that case keeps a loop of its own in the style of the one before it. SCOPED_TRACE inside the method still names the child that fails.

I considered giving the children different sizes, which would separate an equal share from an equal amount of extra space. The fixture builds identical boxes, though, and the existing arithmetic depends on that, so I keep to equal children and test their placement within the shares. I also choose spacings that make the shares whole numbers, which keeps rounding out of the comparisons.

Changing the alignment between rebuilds needs no size reset in the new cases. Without size control a child's size does not change, and a placed child gets a sizeDelta equal to its size, so a second rebuild starts from the same 50 x 40. The opening comment should also state the rule for shares, because several expected values now rest on it. The layout code itself needs no change; these checks only pin down what its contract already promises.

@@ -2,7 +2,8 @@
  * Checks where row and column layout groups put three 50 x 40 children inside a 300 x 400 panel.
  * The fixture builds the boxes but adds no group; each test adds its own, sets its fields and
  * calls LayoutSystem::ForceRebuild before it reads world rectangles. World y grows upwards, so the
- * panel spans y 100 to 500 and a column starts at 500.
+ * panel spans y 100 to 500 and a column starts at 500. Along the main axis, force-expand without
+ * size control leaves each child its size and aligns it in an equal share of the space.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -26,10 +27,34 @@
         for (int i = 0; i < 3; ++i) items.push_back(Box("Item" + std::to_string(i), panel, 0, 0, 50, 40));
     }
     Platform::Rect RectOf(int i) const { return items[static_cast<std::size_t>(i)]->Rect().WorldRect(); }
+    // The children are still 50 x 40; the first one's lower-left corner is at `first`, and each
+    // next one is `step` further.
+    void ExpectOwnSizes(Vector2 first, Vector2 step) const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(RectOf(i).x, first.x + step.x * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(RectOf(i).y, first.y + step.y * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(RectOf(i).width, 50);
+            EXPECT_FLOAT_EQ(RectOf(i).height, 40);
+        }
+    }
 
     GameObject* panel = nullptr;
     std::vector<GameObject*> items;
 };
+
+TEST_F(RowColumnTest, RowWithDefaultFlagsSpreadsChildrenOverEqualShares) {
+    auto* row = panel->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 15;
+    // Each share is (300 - 2 * 15) / 3 = 90 wide, so the shares start 105 apart.
+    LayoutSystem::ForceRebuild(*panel);
+    ExpectOwnSizes({100, 460}, {105, 0});
+
+    // At the right end of its share a child sits 90 - 50 = 40 further in.
+    row->childAlignment = TextAnchor::LowerRight;
+    LayoutSystem::ForceRebuild(*panel);
+    ExpectOwnSizes({140, 100}, {105, 0});
+}
 
 TEST_F(RowColumnTest, ColumnStacksFromTheTopAndCanFillTheWidth) {
     auto* column = panel->AddComponent<VerticalLayoutGroup>();
@@ -47,6 +72,17 @@
         // Each step down is 40 of height plus 10 of spacing, so the top edges are 480, 430 and
         // 380.
         EXPECT_FLOAT_EQ(RectOf(i).yMax(), 500 - 20 - 50.0f * static_cast<float>(i));
+    }
+
+    // Expanded but not controlled, the height splits into shares of (400 - 20 - 2 * 10) / 3 = 120;
+    // the children stay 40 high at the top of them: 480, 350 and 220.
+    column->childForceExpandHeight = true;
+    LayoutSystem::ForceRebuild(*panel);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(RectOf(i).width, 290);
+        EXPECT_FLOAT_EQ(RectOf(i).height, 40);
+        EXPECT_FLOAT_EQ(RectOf(i).yMax(), 480 - 130.0f * static_cast<float>(i));
     }
 }
 
@@ -73,6 +109,22 @@
     EXPECT_FLOAT_EQ(RectOf(0).x, 160);
     EXPECT_FLOAT_EQ(RectOf(2).xMax(), 340);
     EXPECT_FLOAT_EQ(RectOf(1).y, 100 + 180);
+
+    // Expansion alone: each child is centred in a share of 90, (90 - 50) / 2 = 20 in.
+    row->childForceExpandWidth = true;
+    LayoutSystem::ForceRebuild(*panel);
+    ExpectOwnSizes({120, 280}, {105, 0});
+}
+
+TEST_F(RowColumnTest, ColumnAlignsChildrenInSharesOfThePaddedHeight) {
+    auto* column = panel->AddComponent<VerticalLayoutGroup>();
+    column->spacing = 30;
+    column->padding = {0, 0, 10, 30};
+    column->childAlignment = TextAnchor::LowerRight;
+    LayoutSystem::ForceRebuild(*panel);
+    // Shares of (400 - 10 - 30 - 2 * 30) / 3 = 100, the first from 490 down to 390. The last child
+    // ends at 130, the bottom padding above the panel's edge.
+    ExpectOwnSizes({350, 390}, {0, -130});
 }
 
 } // namespace
